The simulated HID device should return the unit's answers the way a real USB link would. Today every answer waits on a Qt timer of its own. When the unit's answer delay is shortened while an earlier answer is still waiting, the later answer overtakes it. Delayed answers also ignore the clock set on the unit for them, so a test that drives time by hand still has to wait in real time. Input reports should arrive in the order in which the unit answered, with delays running on the unit's answer clock. Nothing may be delivered from inside a write, and an unplug still loses whatever is waiting.

Deliver currently builds the 64 data bytes of one input report and passes them to QTimer::singleShot with the delay it was given. The lambda carries its own copy of the data and calls onInputReport when that timer fires, provided Alive() still holds. Each report is therefore independent of the others, and no code knows which reports are still waiting or which one was produced first.

That independence causes the ordering problem. WriteReport reads unit.Faults().delayMs for each chunk at the time of the write, and the unit's fault settings are documented as changeable while it runs. Two writes made shortly after one another can therefore use different delays, and the order of arrival then depends on which timer ends first instead of on which command was answered first.

Take a write with delayMs at 50, followed at once by a second write after delayMs has been set to 0. Under the present lines the second answer is delivered on the next turn of the event loop and the first one about 50 ms later. A real USB device sends its input reports through one pipe, so the host would never receive them in that order. With the new lines the second report becomes due first, but it stays behind the first one, and both are handed over in order once the 50 ms have passed.

The second problem is the clock. The unit offers AnswerTimers(), described as the clock that delays answers, so that tests which drive the tool's clock by hand also drive the unit's. Deliver never asks for it and always uses Qt's timers. If a test sets a manual clock and a delay of 200, advancing that clock by 200 has no effect on this device, and the report arrives only after 200 ms of real time. With the new lines, advancing the manual clock is what makes the report due.

AfterAnswerDelay already exists for this purpose. It takes a context object, a timer source that may be null, the delay and a function, and it falls back to Qt's timers when the source is null. Using it means that I don't have to deal with the timer source's own interface here. A unit without a clock of its own still gets Qt timers, as it does now.

I can't simply replace the QTimer call with it, though. AfterAnswerDelay is documented to run its function at once when there is no delay. For this device that would call onInputReport from inside WriteReport, which the backend promises never to do and which would surprise an editor still in the middle of sending. So Deliver uses AfterAnswerDelay only when delayMs is greater than 0, and otherwise keeps the zero-length QTimer::singleShot. Negative delays, which std::max turns into 0 today, take the same branch.

For the ordering I considered remembering the due time of the last report and stretching each new delay so that it never ends earlier. That would need the current time, which differs between Qt's timers and a manual clock, and two timers with equal deadlines would still depend on how the clock breaks ties. A queue avoids both questions: every report enters waiting_ when the unit answers, its timer only marks it as due, and SendDue passes reports on from the front for as long as the front one is due.

Each entry needs something that its timer can use to find it. An index would shift whenever a report leaves the front, so I give each entry a ticket that counts up per device. MarkDue looks the ticket up and returns quietly if it is gone. The linear search is fine, because probably only a few reports are ever waiting at once.

SendDue needs care because onInputReport is foreign code. The present lambda touches nothing after the callback, but a loop has to look at the queue again. A handler might destroy the device, write another report, unplug the backend or destroy it. I take each report out of the queue before calling the handler, so a nested write only appends behind the others. A QPointer on context_ tells the loop whether the device still exists, and it is tested first on each round, before any member is read. Alive() is tested next, which stops the loop when the backend has gone.

Unplug needs a matching step. Today a waiting report is suppressed because Alive() is false when its timer fires. With a queue, it is clearer to empty waiting_ in Fail, since those answers are lost with the connection. Timers that are still running then find no entry for their ticket. A device opened after the next Plug has its own queue, so an answer from before the unplug cannot reach it.

Fail still only queues the read error and calls no handler directly. That matters in Unplug, which iterates over state_->open while calling Fail. Clearing the queue destroys only byte vectors, so the list of open devices cannot change during that loop. The comment there says that Fail only queues its notice, which would no longer be quite true, so I reword it. The comment at the top of the file also needs to describe the queue and the answer clock.

Destroying the backend is a different path, because it sets state_->unit to null and does not call Fail. The Alive() test in SendDue covers it: waiting reports stay in the queue unsent until the device itself is destroyed. I note this at the point where the pointer is cleared. Destroying the device destroys context_, and both QTimer::singleShot and AfterAnswerDelay drop a function whose context has gone.

The contents of a report don't change. Moving the padding and cutting into InputReportData keeps Deliver about timing: a chunk of 10 bytes still becomes 64 bytes with 54 zeros behind it, and a longer chunk is still cut at 64. The report id passed to onInputReport stays 0. What a caller can notice is that a short-delay answer now waits for earlier ones, and that a delayed answer follows the unit's clock when one is set. In that second case the callback runs wherever that clock fires its timers, which for a manual clock is probably the call that advances it.

Tests should pin down four things. Two writes with delays of 50 and then 0 deliver their answers in write order. With a manual clock on the unit and a positive delay, the report arrives when that clock has advanced far enough and not before. With no delay, nothing arrives before WriteReport returns, even when a manual clock is set. Finally, a handler that closes the device during the first of several due reports gets no further call, and an unplug followed by a plug, which the transport tests already perform, delivers none of the old answers.

@@ -1,15 +1,17 @@
 /*
  * Plays a HID device in memory on top of the virtual unit. Backend and devices share one State:
  * Open checks it and the new device enters itself in its list, WriteReport runs a frame through
- * the unit, and Deliver hands the answers back through timers. Reports, read errors and change
- * notices all run later on the event loop, so their callbacks cannot re-enter the call that caused
- * them.
+ * the unit, and Deliver puts the answers in the device's queue of waiting reports. Each report
+ * waits out its delay on the unit's answer clock, and SendDue passes the reports on in the order of
+ * the queue. Reports, read errors and change notices all run later, from the event loop or the
+ * answer clock, so their callbacks cannot re-enter the call that caused them.
  */
 #include "sim/SimulatedHidBackend.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 
 #include "protocol/FrameAssembler.h"
 #include "sim/AnswerDelay.h"
@@ -33,6 +35,21 @@
 
 constexpr std::size_t kReportData = SimulatedHidBackend::kReportLength - 1;
 
+// An answer of the unit on its way to the host.
+struct WaitingReport {
+    std::uint64_t ticket;  // by which its timer finds it
+    bool due;              // its delay is over; it leaves once every report before it has left
+    Bytes data;
+};
+
+// The data of the input report that carries one answer chunk. A chunk longer than 64 bytes is cut;
+// a shorter one keeps the zeros behind it.
+Bytes InputReportData(const Bytes& chunk) {
+    Bytes data(kReportData, 0);
+    std::copy_n(chunk.begin(), std::min(chunk.size(), data.size()), data.begin());
+    return data;
+}
+
 class SimulatedHidDevice : public HidDevice {
   public:
     explicit SimulatedHidDevice(std::shared_ptr<SimulatedHidBackend::State> state)
@@ -52,7 +69,7 @@
             if (!frame) continue;
             VirtualUnit& unit = *state_->unit;
             for (const Bytes& chunk : unit.HandleFrame(*frame, FrameOrigin::Usb))
-                Deliver(chunk, unit.Faults().delayMs);
+                Deliver(chunk, unit.AnswerTimers(), unit.Faults().delayMs);
         }
         return true;
     }
@@ -60,8 +77,10 @@
     std::size_t OutputReportLength() const override { return SimulatedHidBackend::kReportLength; }
     int Generation() const { return generation_; }
 
-    // Called on unplug: the device reports the failure of its reads.
+    // Called on unplug: the answers still waiting are lost, and the device reports the failure of
+    // its reads. Timers still running for those answers find nothing to send.
     void Fail() {
+        waiting_.clear();
         QTimer::singleShot(0, &context_, [this] {
             if (onReadError) onReadError("device unplugged");
         });
@@ -72,20 +91,48 @@
     // the unit is plugged in again.
     bool Alive() const { return state_->unit && state_->plugged && state_->generation == generation_; }
 
-    // One answer chunk → one input report, delivered on the event loop (never from inside the write).
-    void Deliver(const Bytes& chunk, int delayMs) {
-        Bytes data(kReportData, 0);
-        // A chunk longer than 64 bytes is cut; a shorter one keeps the zeros behind it.
-        std::copy_n(chunk.begin(), std::min(chunk.size(), data.size()), data.begin());
-        QTimer::singleShot(std::max(delayMs, 0), &context_, [this, data] {
-            // Checked again here, since the device may be unplugged while the answer waits.
-            if (Alive() && onInputReport) onInputReport(0, data);
-        });
+    // One answer chunk → one input report, due after `delayMs` on the clock `timers` (null: Qt's
+    // timers) and never sent from inside the write.
+    void Deliver(const Bytes& chunk, TimerSource* timers, int delayMs) {
+        const std::uint64_t ticket = nextTicket_++;
+        waiting_.push_back({ticket, false, InputReportData(chunk)});
+        auto onDue = [this, ticket] { MarkDue(ticket); };
+        // AfterAnswerDelay runs its function at once when there is no delay, which would be inside
+        // the write; such a report takes a turn of the event loop instead, whatever the clock.
+        if (delayMs > 0)
+            AfterAnswerDelay(&context_, timers, delayMs, onDue);
+        else
+            QTimer::singleShot(0, &context_, onDue);
+    }
+
+    // The delay of one report is over.
+    void MarkDue(std::uint64_t ticket) {
+        auto report = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [ticket](const WaitingReport& w) { return w.ticket == ticket; });
+        if (report == waiting_.end()) return;  // lost in an unplug
+        report->due = true;
+        SendDue();
+    }
+
+    // Sends reports from the front of the queue up to the first one that is not due yet. Like the
+    // one pipe of a real device, it lets no report overtake another, even when the delay is
+    // shortened between two writes.
+    void SendDue() {
+        // The handler may destroy this device, unplug it, or write again; so the report leaves the
+        // queue before the call, and everything is checked anew after it.
+        const QPointer<QObject> self(&context_);
+        while (self && Alive() && !waiting_.empty() && waiting_.front().due) {
+            const Bytes data = std::move(waiting_.front().data);
+            waiting_.pop_front();
+            if (onInputReport) onInputReport(0, data);
+        }
     }
 
     std::shared_ptr<SimulatedHidBackend::State> state_;
     int generation_;
-    QObject context_;  // pending deliveries die with the device
+    std::deque<WaitingReport> waiting_;  // in the order in which the unit answered
+    std::uint64_t nextTicket_ = 0;
+    QObject context_;  // pending timers die with the device
 };
 
 }  // namespace
@@ -96,6 +143,7 @@
 }
 
 SimulatedHidBackend::~SimulatedHidBackend() {
+    // Devices still open are dead from here on: reports waiting in their queues are not sent.
     state_->unit = nullptr;
 }
 
@@ -128,8 +176,8 @@
     // Keeps the number from before the increment, which picks out the devices that were live until
     // now; those of earlier unplugs have already failed.
     int unplugged = state_->generation++;
-    // Fail only queues its notice, so a handler that destroys its device cannot change the list
-    // during this loop.
+    // Fail drops the waiting reports and queues its notice, but calls no handler itself; so a
+    // handler that destroys its device cannot change the list during this loop.
     for (SimulatedHidDevice* device : state_->open)
         if (device->Generation() == unplugged) device->Fail();
     QTimer::singleShot(0, &context_, [this] {
